The first-draw test in RALTextureWiiFirstDrawTest cannot tell whether the measured texture reaches the screen. The warm-up texture is filled with the same grey and drawn over the same area just before, and an earlier case leaves that grey there too. If the second draw does nothing, or shows the warm-up texture's texels, the pixel check still passes, and a draw that does nothing also takes no host memory. The pixel check should pass only when the second texture's own texels were drawn in that case, and should cover blue as well.

The test draws two textures of the same description in each round of its loop. The first one, warm, pays for whatever draws of its kind share. The second one, next, is the subject: hostAllocations is read before and after its draw, and the difference must be 0. Afterwards the pixel at (16, 16) is read, and its red and green must be 0x80. That pixel check is what should prove that the allocation count belongs to a real draw.

It does not prove that. Both textures come from greyTexture, which fills level 0 with kGrey, and drawWith always sends the same quad from (0, 0) to (32, 32). By the time next is drawn, warm has already put 0x80 at (16, 16). The pixel is right before the measured draw begins, so reading it later says nothing about next.

Suppose the draw of next is dropped. Today the pixel keeps warm's value, so red and green are both 0x80, and a dropped draw takes nothing from the heap, so the difference is 0 as well. The test passes although its subject never drew. The same happens if next is drawn with warm's texels, because those texels are identical. With a black warm-up texture, both faults leave 0 in red, green and blue, and the comparison with 0x80 fails.

There is a second way for stale grey to get in. The loop calls gxtest::setUpScreen for each case, but that helper sets state and does not clear the picture; gxtest::clear exists for that and is meant to follow it. If both draws of a later case were dropped, (16, 16) could still hold the grey of the case before. Clearing to blue at the start of each round turns that result into 0, 0, 255, which also fails. Blue, black and grey then stand for the background, the first texture and the second one, so a failing value also shows which of them was left on the screen.

I considered clearing between the two draws and keeping both textures grey. That would catch a dropped draw, but not a draw that shows the first texture's texels, which is a plausible fault when two textures share size, format and level count. It would also put a frame buffer copy between the warm-up and the measurement. Moving the second quad elsewhere has the same blind spot. Different contents are also closer to the purpose in the file's opening comment, since the next frame of an animated texture normally differs from the one before.

The measured window itself has to stay as it is. The hostAllocations reading still comes directly before drawWith(*next), and the comparison directly after it. The scratch buffer that gxtest::clear keeps is a static vector, so it is allocated on the first call, which happens before either texture of the first round is made. The clear also resets depth to the far end, so the quads pass the GX_LEQUAL test that setUpScreen sets, and the second quad at the same depth passes it again.

The choice of black for the first texture is deliberate. The I8 format keeps a single intensity, and I do not want the expected value to depend on how a colour is reduced to it. Equal channels avoid the question of which channel is used, and zero leaves no room for rounding. Grey at 0x80 is already expected exactly today, so adding blue to that comparison only completes it: the three channels of the source word are equal. I leave alpha out, because the stored alpha depends on the pixel format and is not what this test is about.

Two further checks guard the premises. The pixel at (40, 40) lies outside the quad and must still be the blue background, which shows that the clear took effect. After that I draw warm once more and expect black at (16, 16). This confirms that the two textures really look different on the screen and that making and drawing next did not disturb the first one's texels. Both come after the allocation comparison, so they cannot affect it, and the error count is still read last and therefore covers the extra draw too.

For this, greyTexture has to take the colour from its caller, so it becomes filledTexture and its comment changes accordingly. The pixel comparison is now needed three times per round, so it moves into a small helper that takes a label and passes it to SCOPED_TRACE; without the label, a failure would point only at the helper's own lines. The opening comment of the file also gains the property that the test now checks.

@@ -1,5 +1,6 @@
 // A device texture first drawn some frames after it was made (the next frame of an animated
-// texture) takes nothing from the host heap when it is drawn, and reads only its own levels.
+// texture) takes nothing from the host heap when it is drawn, reads only its own levels and shows
+// its own texels, not those of the texture drawn before it.
 #include "render/device/RALDeviceWii.h"
 #include "render/device/RALTextureInfo.h"
 #include "render/device/RALTextureWii.h"
@@ -16,17 +17,22 @@
 
 namespace
 {
+// The background, the first texture and the next one each have a colour of their own, so that a
+// pixel tells which of them was drawn last.
+constexpr GXColor kBackground{0, 0, 255, 255};
+constexpr u32 kBlack = 0xFF000000u;
 constexpr u32 kGrey = 0xFF808080u;
 
-// A texture of the size, format and levels, its level 0 grey.
-std::unique_ptr<RALTextureWii> greyTexture(RALDeviceWii& device, RALTextureInfo const& info, GXTexFmt format)
+// A texture of the size, format and levels, its level 0 filled with the colour.
+std::unique_ptr<RALTextureWii> filledTexture(RALDeviceWii& device, RALTextureInfo const& info,
+                                             GXTexFmt format, u32 colour)
 {
     auto texture = std::make_unique<RALTextureWii>();
     EXPECT_TRUE(texture->init(device, info));
     unsigned int pitch = 0;
     auto* const texels = texture->lock(pitch, 0, kRALCubemapFace_None);
     EXPECT_NE(texels, nullptr);
-    std::vector<u32> const colours(static_cast<std::size_t>(info.width) * info.height, kGrey);
+    std::vector<u32> const colours(static_cast<std::size_t>(info.width) * info.height, colour);
     gxEncodeTexels(format, colours.data(), nullptr, info.width, info.height, texels);
     texture->unlock();
     return texture;
@@ -36,6 +42,16 @@
 {
     texture.setTexture(GX_TEXMAP0);
     gxtest::quad(0, 0, 32, 32, 1, {255, 0, 0, 255});
+}
+
+// Compares red, green and blue; what names the pixel in a failure.
+void expectPixel(char const* what, u32 x, u32 y, GXColor const& expected)
+{
+    SCOPED_TRACE(what);
+    GXColor const drawn = GXStandInReadPixel(x, y);
+    EXPECT_EQ(drawn.r, expected.r);
+    EXPECT_EQ(drawn.g, expected.g);
+    EXPECT_EQ(drawn.b, expected.b);
 }
 
 TEST(RALTextureWiiFirstDrawTest, FirstDrawTakesNoHostMemory)
@@ -56,6 +72,8 @@
     {
         SCOPED_TRACE(c.format);
         gxtest::setUpScreen();
+        // Nothing of the case before stays on the screen.
+        gxtest::clear(kBackground);
         GXSetNumTexGens(1);
         GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
@@ -64,16 +82,19 @@
         info.width = info.height = c.size;
         info.mipCount = c.mipCount;
         info.surfaceFormat = c.surfaceFormat;
-        // The first texture warms up what every draw of its kind shares.
-        std::unique_ptr<RALTextureWii> const warm = greyTexture(device, info, c.format);
+        // The first texture warms up what every draw of its kind shares. It is black, so the grey
+        // expected below can only come from the next one.
+        std::unique_ptr<RALTextureWii> const warm = filledTexture(device, info, c.format, kBlack);
         drawWith(*warm);
-        std::unique_ptr<RALTextureWii> const next = greyTexture(device, info, c.format);
+        std::unique_ptr<RALTextureWii> const next = filledTexture(device, info, c.format, kGrey);
         unsigned long const before = hostAllocations();
         drawWith(*next);
         EXPECT_EQ(hostAllocations() - before, 0u);
-        GXColor const drawn = GXStandInReadPixel(16, 16);
-        EXPECT_EQ(drawn.r, 0x80);
-        EXPECT_EQ(drawn.g, 0x80);
+        expectPixel("next texture", 16, 16, {0x80, 0x80, 0x80, 0xFF});
+        expectPixel("outside the quad", 40, 40, kBackground);
+        // The first texture still has its own texels.
+        drawWith(*warm);
+        expectPixel("first texture again", 16, 16, {0, 0, 0, 0xFF});
         EXPECT_EQ(GXStandInErrorCount(), 0u);
     }
 }
